The completion handler benchmark runs its 1 and 4 completion threads over a single client/server pair. The threads therefore always meet in the same two queue pairs, and contention there cannot be told apart from the cost of the handler itself. I would like to see the same number of completions per round spread over several connected pairs as well, with fewer and with more pairs than threads. The existing single-pair results must keep their names and their meaning. A connection error reported to a client should end the run with an error, since today the benchmark can then wait for ever.

BM_CompletionHandlerThreads builds one client and one server queue pair, adds both to the repository, starts `state.range(0)` completion threads and sends 32 messages per round from the server to the client. Each message gives a send completion at the server and a receive completion at the client, so a round is 64 completions. All 64 belong to the same two queue pairs, however many threads there are.

That makes the 4-thread figure hard to read. If it is no better than the 1-thread figure, the cause could be the shared completion queue, the lookup in the repository, or several threads working on one queue pair at once. The handler is meant for many connections, and completions of one queue pair may be handled on several threads at the same time, so the single-pair case is legitimate. It is also the extreme case, and nothing stands beside it for comparison.

The useful comparison keeps the work per round fixed and changes only how many pairs share it. If every pair sent 32 messages, a run with 8 pairs would also have 8 times as many completions queued per round. Batching would then change together with contention, and the polling floor, which injects `kCompletionBatch` completions, would no longer match. So I keep 32 messages per round in total, derived as half of `kCompletionBatch`, and divide them by the number of pairs.

For 4 threads and one pair, a round today is 32 messages on one connection, which is 64 completions for two queue pairs, and that stays so. For 4 threads and 8 pairs, each server sends 4 messages. The round is still 64 completions, but they belong to 16 queue pairs with 4 completions each. `SetItemsProcessed` therefore counts the same 64 items per iteration in both cases, and the rates can be compared directly.

The order of the sends matters too. If each pair sent all its messages before the next pair began, neighbouring completions would tend to belong to one connection, and a thread that polls a batch would mostly stay with it. I send one message per pair in turn until every pair has sent its share. With one pair this is exactly the order of today.

I choose 2 and 8 pairs, each with 1 and 4 threads. Two pairs are fewer than 4 threads, so some sharing of queue pairs is still likely, while 8 pairs are more than the threads. Both numbers divide 32 evenly, and a `CHECK` guards that, because a remainder would silently make a round smaller than the item count claims. I stop at 8 because each client has its own receives and each server its own receive queue of 64, and set-up memory grows with every pair.

The existing function is registered with one argument, so its results carry only the thread count in their names. Adding a second argument there would rename them and break any comparison with saved results. I therefore move the body into a shared function that takes the number of pairs, keep BM_CompletionHandlerThreads as the call with one pair, and register a second benchmark for the spread. The thread count stays in `range(0)` for both.

The connection set-up is written twice at present, once in `Loopback` and once in the handler benchmark. Building several pairs would need it in a loop as well, so I put it into one struct that creates the receive queue, the client and the server, and connects them. `Loopback` then holds one such pair, and the handler benchmark holds a vector of them. One small difference disappears: `Loopback` sets the client's PSN to 1 and the handler benchmark does not. With the shared set-up both do, which touches only the connection and not the timed loop.

I considered one shared receive queue for all servers, which is closer to how a real server works. No requests flow in this benchmark, so it would add nothing to what is measured, and it would tie the teardown of the pairs together. A receive queue per pair repeats an arrangement that already runs here. Member order in the struct keeps today's order of destruction: the client, then the server, then the receive queue.

The counting of arrivals needs care. One atomic counter for all clients would be a cache line that every completion thread writes, so the spread runs would bring back the kind of contention they are meant to remove. Each pair gets its own transport, aligned to 64 bytes. The sending thread then waits for each pair to reach its own total: after three rounds that is 96 messages for a single pair and 12 for each of 8 pairs. Waiting for the pairs one after another is enough, because a round ends only when all have arrived.

The present transport in the handler benchmark ignores the error argument and counts every call as a message. Suppose the client receives 10 messages of the first round and then a CONNECTION_FAILED call. The counter stands at 11, the loop waits for 32, and probably nothing more arrives, so it yields for ever. With more connections there are more places where this can happen, and the hang would not say why.

In the new transport only NO_ERROR counts as a message, and anything else counts as an error. In the same example it holds 10 messages and 1 error, the wait returns false, and the run is marked with `SkipWithError` and leaves the loop. I break out of the loop and do not return, because the completion threads are still running and must be stopped and joined. This covers errors that reach the client. A failure that stays on the server's side without the client being told would still leave the wait going.

Teardown keeps its sequence for any number of pairs. All pairs start closing first, then I wait until each is fully closed while the completion threads still handle the drain. After that the handler stops, the threads are joined, the repository is cleared, the pairs are destroyed and the handler shuts down. `Loopback` likewise closes its pair, pumps the completions, destroys the pair and only then destroys the completion queue.

There is no separate test to write, since the benchmark checks itself. What should be confirmed by running it is that the one-pair results appear under their old names, that all four spread cases finish without an error, and that the queue pair message benchmark still passes its count of messages. I would also look at whether the fake verbs keep up with 16 queue pairs on one completion queue during the drain, which I expect but which still has to be checked.

@@ -7,7 +7,10 @@
 // pair by 1 and 4 completion threads (the messages of a loopback pair: a
 // send completion at the server, a receive completion at the client), beside
 // polling the same number of completions injected into the fake's CQ for
-// one queue pair and handled by nobody, the floor of any handler.
+// one queue pair and handled by nobody, the floor of any handler.  With one
+// pair all threads meet in the same two queue pairs; the same number of
+// messages spread over 2 and 8 pairs tells that contention from the cost of
+// the handler itself.
 //
 // The RDMA message protocol's cost per message on top of framing: a framed
 // request (SerializeToInternalBuffer plus GetSendBuffers, as
@@ -237,44 +240,61 @@
                     int64_t, bool, int64_t) override {}
 };
 
+// A client and a server queue pair of `context`, both completing on `cq`
+// and connected to each other; the server has a receive queue of its own.
+struct ConnectedPair {
+  ConnectedPair(rdma::VerbsContext* context, ibv_cq* cq,
+                rdma::QueuePairTransportInterface* transport) {
+    limiter = std::make_unique<testing_support::TestRequestLimiter>(context, 64);
+    client = rdma::QueuePair::CreateForClient(context, cq, "bench", false, {});
+    client->SetTransport(transport);
+    client->SetPsn(1);
+    server = rdma::QueuePair::CreateForServer(&no_server, context, cq, limiter->srq(), "bench",
+                                              false, {}, limiter.get());
+    CHECK(client->Connect(server->GetAddress(), 0) == rdma::QueuePair::ConnectResult::SUCCESS);
+    CHECK(server->Connect(client->GetAddress(), 0) == rdma::QueuePair::ConnectResult::SUCCESS);
+  }
+  // Starts closing both; the completions of `cq` must still be handled
+  // until both are fully closed, and only then may the pair be destroyed.
+  void Close() {
+    client->Close(false);
+    server->Close(false);
+  }
+  bool IsFullyClosed() const { return client->IsFullyClosed() && server->IsFullyClosed(); }
+
+  // Destroyed from the last to the first: the queue pairs before the
+  // receive queue.
+  NoServer no_server;
+  std::unique_ptr<testing_support::TestRequestLimiter> limiter;
+  std::shared_ptr<rdma::QueuePair> server;
+  std::shared_ptr<rdma::QueuePair> client;
+};
+
 struct Loopback {
   Loopback() {
     RegisteredPool();
     context = ScopedGlobalBufferPool::GetVerbsContexts()->GetContext(kContext);
     cq = rdma::IbVerbs::Get()->ibv_create_cq(context->context(), 16384, nullptr, nullptr, 0);
-    limiter = std::make_unique<testing_support::TestRequestLimiter>(context, 64);
-    client = rdma::QueuePair::CreateForClient(context, cq, "bench", false, {});
-    client->SetTransport(&transport);
-    client->SetPsn(1);
-    server = rdma::QueuePair::CreateForServer(&no_server, context, cq, limiter->srq(), "bench",
-                                              false, {}, limiter.get());
-    CHECK(client->Connect(server->GetAddress(), 0) == rdma::QueuePair::ConnectResult::SUCCESS);
-    CHECK(server->Connect(client->GetAddress(), 0) == rdma::QueuePair::ConnectResult::SUCCESS);
+    pair = std::make_unique<ConnectedPair>(context, cq, &transport);
   }
   ~Loopback() {
-    client->Close(false);
-    server->Close(false);
+    pair->Close();
     Pump();
-    client.reset();
-    server.reset();
-    limiter.reset();
+    pair.reset();
     CHECK(rdma::IbVerbs::Get()->ibv_destroy_cq(cq) == 0);
   }
   void Pump() {
     testing_support::PumpCompletions(cq, [this](uint32_t qp_num) -> rdma::QueuePair* {
-      if (qp_num == client->GetQpNum()) return client.get();
-      if (qp_num == server->GetQpNum()) return server.get();
+      if (qp_num == pair->client->GetQpNum()) return pair->client.get();
+      if (qp_num == pair->server->GetQpNum()) return pair->server.get();
       return nullptr;
     });
   }
 
   rdma::VerbsContext* context = nullptr;
   ibv_cq* cq = nullptr;
-  std::unique_ptr<testing_support::TestRequestLimiter> limiter;
   CountingTransport transport;
-  NoServer no_server;
-  std::shared_ptr<rdma::QueuePair> client;
-  std::shared_ptr<rdma::QueuePair> server;
+  std::unique_ptr<ConnectedPair> pair;
 };
 
 // Messages of a 100-byte message and `range(0)` data bytes, `range(1)` per
@@ -285,7 +305,7 @@
   const int64_t batch = state.range(1);
   for (auto _ : state) {
     for (int64_t i = 0; i < batch; ++i) {
-      loopback.server->SendMessage(response, 1, 0, nullptr);
+      loopback.pair->server->SendMessage(response, 1, 0, nullptr);
     }
     loopback.Pump();
   }
@@ -341,10 +361,51 @@
 // The completion handler's threads against polling alone.
 
 constexpr int64_t kCompletionBatch = 64;
+// Each message is a send completion and a receive completion.
+constexpr int64_t kMessagesPerRound = kCompletionBatch / 2;
+
+// What the completion threads hand to one pair's client, counted on a cache
+// line of its own: threads share a count only when they share the pair.
+class alignas(64) ConcurrentTransport : public rdma::QueuePairTransportInterface {
+ public:
+  void HandleReceivedMessage(rpc::TransportInterface::TransportError error, const std::string&,
+                             BufferView, BufferView, BufferView, int64_t, int32_t) override {
+    if (error == rpc::TransportInterface::NO_ERROR) {
+      messages_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      errors_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  void ResetCompleted() override {}
+  void CloseCompleted() override {}
+  // Returns once `expected` messages have arrived in all; false when the
+  // client has been told of a connection error before that.
+  bool WaitForMessages(int64_t expected) const {
+    while (messages_.load(std::memory_order_relaxed) < expected) {
+      if (errors_.load(std::memory_order_relaxed) > 0) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> messages_{0};
+  std::atomic<int64_t> errors_{0};
+};
+
+// One connected pair whose completions the handler's threads handle.
+struct HandledPair {
+  HandledPair(rdma::VerbsContext* context, ibv_cq* cq) : connection(context, cq, &transport) {}
+
+  ConcurrentTransport transport;
+  ConnectedPair connection;
+};
 
 // `range(0)` completion threads handle the completions of 32 messages of
-// 100 bytes per round, each a send completion and a receive completion.
-void BM_CompletionHandlerThreads(benchmark::State& state) {
+// 100 bytes per round, each a send completion and a receive completion; the
+// messages are spread evenly over `num_pairs` connected pairs.
+void RunCompletionHandler(benchmark::State& state, int64_t num_pairs) {
+  CHECK(kMessagesPerRound % num_pairs == 0);
   RegisteredPool();
   rdma::VerbsContexts* contexts = rdma::VerbsContexts::Get();
   rdma::QueuePairRepository repository(contexts);
@@ -352,46 +413,51 @@
   CHECK(handler.Initialize());
   rdma::VerbsContext* context = contexts->GetContext(kContext);
   ibv_cq* cq = handler.GetCompletionQueue(kContext);
-  struct Transport : rdma::QueuePairTransportInterface {
-    void HandleReceivedMessage(rpc::TransportInterface::TransportError, const std::string&, BufferView,
-                               BufferView, BufferView, int64_t, int32_t) override {
-      messages.fetch_add(1, std::memory_order_relaxed);
-    }
-    void ResetCompleted() override {}
-    void CloseCompleted() override {}
-    std::atomic<int64_t> messages{0};
-  } transport;
-  NoServer no_server;
-  auto limiter = std::make_unique<testing_support::TestRequestLimiter>(context, 64);
-  auto client = rdma::QueuePair::CreateForClient(context, cq, "bench", false, {});
-  client->SetTransport(&transport);
-  auto server = rdma::QueuePair::CreateForServer(&no_server, context, cq, limiter->srq(), "bench", false, {},
-                                                 limiter.get());
-  CHECK(client->Connect(server->GetAddress(), 0) == rdma::QueuePair::ConnectResult::SUCCESS);
-  CHECK(server->Connect(client->GetAddress(), 0) == rdma::QueuePair::ConnectResult::SUCCESS);
-  repository.Add(client);
-  repository.Add(server);
+  std::vector<std::unique_ptr<HandledPair>> pairs;
+  for (int64_t i = 0; i < num_pairs; ++i) {
+    pairs.push_back(std::make_unique<HandledPair>(context, cq));
+    repository.Add(pairs.back()->connection.client);
+    repository.Add(pairs.back()->connection.server);
+  }
   std::vector<std::thread> threads;
   for (int64_t i = 0; i < state.range(0); ++i) threads.emplace_back([&handler] { handler.Run(); });
   const std::vector<BufferView> response = FramedResponse(kMessageBytes, 0);
-  constexpr int64_t kMessages = 32;
-  int64_t expected = 0;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < kMessages; ++i) server->SendMessage(response, 1, 0, nullptr);
-    expected += kMessages;
-    while (transport.messages.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(2 * kMessages * state.iterations());
-  client->Close(false);
-  server->Close(false);
-  while (!client->IsFullyClosed() || !server->IsFullyClosed()) std::this_thread::yield();
+  const int64_t messages_per_pair = kMessagesPerRound / num_pairs;
+  int64_t expected_per_pair = 0;
+  for (auto _ : state) {
+    // In turn, so that neighbouring completions belong to different pairs.
+    for (int64_t i = 0; i < messages_per_pair; ++i) {
+      for (const auto& pair : pairs) pair->connection.server->SendMessage(response, 1, 0, nullptr);
+    }
+    expected_per_pair += messages_per_pair;
+    bool arrived = true;
+    for (const auto& pair : pairs) {
+      arrived = arrived && pair->transport.WaitForMessages(expected_per_pair);
+    }
+    if (!arrived) {
+      // The threads still have to be stopped below.
+      state.SkipWithError("connection failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * kMessagesPerRound * state.iterations());
+  for (const auto& pair : pairs) pair->connection.Close();
+  for (const auto& pair : pairs) {
+    while (!pair->connection.IsFullyClosed()) std::this_thread::yield();
+  }
   handler.Stop();
   for (std::thread& thread : threads) thread.join();
   repository.Clear();
-  client.reset();
-  server.reset();
-  limiter.reset();
+  pairs.clear();
   handler.Shutdown();
+}
+
+// Every message on one pair: the threads meet in its two queue pairs.
+void BM_CompletionHandlerThreads(benchmark::State& state) { RunCompletionHandler(state, 1); }
+
+// The same messages spread over `range(1)` pairs.
+void BM_CompletionHandlerPairs(benchmark::State& state) {
+  RunCompletionHandler(state, state.range(1));
 }
 
 // The floor: completions injected for one queue pair, polled off the CQ in
@@ -421,6 +487,13 @@
 }
 
 BENCHMARK(BM_CompletionHandlerThreads)->Arg(1)->Arg(4)->UseRealTime();
+// Threads and pairs: fewer pairs than the 4 threads, and more.
+BENCHMARK(BM_CompletionHandlerPairs)
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->UseRealTime();
 BENCHMARK(BM_PollInjectedCompletions);
 
 }  // namespace
